The Kprintf test compares small fields and enormous widths, but no output that ends right around the 1023-character limit. Please cover numbers and plain text that just fit, fill the last place or run one character over, so that an off-by-one in the cut-off gets noticed.

The table near the end of this test pairs a format and an argument with the text Kprintf has to print. The rows for "%05d|%.0004x" and "%10.4d" take their expected text from the host's snprintf and stay far below the limit, and "%.2000000000s|" prints only "ab|". The rows with huge numeric widths probably expect nothing but padding, so they show that output stops, but not whether the last place is still used for a digit or for the text after the field.

That leaves an off-by-one unguarded. For "%10.4d" with 7 the table expects six spaces and "0007", and a formatter that loses the final character at the limit still prints that correctly. With the new rows, "%1023d|" with 5 must give 1022 spaces and "5", with the bar cut, while "%1022d|" must give 1021 spaces and "5|", which is exactly 1023 characters. One step further, "%1024d|" gives 1023 spaces and no digit.

I extend this table instead of writing a separate test, because the loop below it already places the format in IOP RAM and compares the printed text. Precision gets the same three sizes as width, since its zeros may be produced separately from the padding. "%1024x|" with 0xab makes the cut fall between two digits, so only "a" remains, and "%01023d|" covers the zero flag. I write the expected strings out by length, because that makes the position of the cut readable in each row.

Plain text can also use up the room before a number starts. Two formats begin with 1022 and 1023 letters, and with 42 the first must end in "4" while the second prints no digit. They are named strings declared before the table, because Case holds a plain const char* and the text has to outlive the loop. Only the test grows, and Kprintf itself needs no change.

@@ -267,6 +267,10 @@
 	// precision ".0004" are just digits of 4.
 	std::snprintf(padded, sizeof(padded), "%05d|%.0004x", 42, 0xa);
 	std::snprintf(zeros, sizeof(zeros), "%10.4d", 7);
+	// Plain text before a number: the first format leaves room for one digit beneath the limit of
+	// 1023 characters, the second for none.
+	const std::string oneFree = std::string(1022, 'y') + "%d|";
+	const std::string noneFree = std::string(1023, 'y') + "%d|";
 	struct Case
 	{
 		const char* format;
@@ -283,6 +287,17 @@
 		{"%.2000000000s|", 0x3000, "ab|"},
 		{"%05d|%.0004x", 42, padded},  // small widths as the host's, leading zeros a flag
 		{"%10.4d", 7, zeros},
+		// Around the limit: the 1023rd character is still printed, the one after it is cut.
+		{"%1022d|", 5, std::string(1021, ' ') + "5|"},
+		{"%1023d|", 5, std::string(1022, ' ') + "5"},
+		{"%1024d|", 5, std::string(1023, ' ')},
+		{"%.1022d|", 5, std::string(1021, '0') + "5|"},
+		{"%.1023d|", 5, std::string(1022, '0') + "5"},
+		{"%.1024d|", 5, std::string(1023, '0')},
+		{"%01023d|", 5, std::string(1022, '0') + "5"},
+		{"%1024x|", 0xab, std::string(1022, ' ') + "a"},  // cut between the two digits
+		{oneFree.c_str(), 42, std::string(1022, 'y') + "4"},
+		{noneFree.c_str(), 42, std::string(1023, 'y')},
 	};
 	for (const Case& c : cases)
 	{
